Looking for trashed items from a folder that no longer exists skips the Trash folders on its mount, so the answer can look complete while items are missing. Search those too, and answer none when the folder's mount cannot be determined.

`mountTop` calls `stat` on the folder itself and returns an empty path on any failure. `itemsFrom` takes an empty `top` as a place that does not apply, counts it as readable, and returns whatever the Trash under the data folder gave. The usual reason for that failure is that the folder is gone, which is a likely moment to ask what the Trash holds from it. The caller then gets a list that looks complete although two Trash folders were never opened.

A missing folder still has a position in the tree, so the nearest ancestor that exists tells which mount it was on. I therefore let `mountTop` step up to the parent while `stat` fails with `ENOENT` or `ENOTDIR`, and start the existing same-device climb from there. Any other errno says nothing about where the folder lies, so the function returns `std::nullopt` and `itemsFrom` passes that on. I prefer this to returning none for every missing folder, because the items can still be found. An optional also keeps the failure from being mistaken for a place that does not apply.

Take `/mnt/disk/rec`, deleted from a volume mounted at `/mnt/disk`, with user id 1000. Today `stat` gives `ENOENT`, `top` is empty, and neither `/mnt/disk/.Trash/1000` nor `/mnt/disk/.Trash-1000` is searched. With the change the first step up reaches `/mnt/disk`, the climb stops there because `/mnt` is on another device, and both folders are searched. For a folder that exists, the first `stat` succeeds and the result is the same as now.

If the volume is not mounted, the nearest existing ancestor belongs to the mount above, so that mount's Trash is searched and the volume's own stays out of reach, as it is today. The empty-`top` case disappears from `itemsFrom`, and its comment has to follow. A test should pin down that an item trashed from a folder that is later removed is still returned from the mount's `.Trash-<uid>`; it probably needs a writable mount top.

@@ -53,13 +53,16 @@
 }
 
 // The folder at the top of the mount that holds `folder`: the last one up
-// the path on the same device.
-std::filesystem::path mountTop(const std::filesystem::path& folder) {
+// the path on the same device. None when the mount cannot be told.
+std::optional<std::filesystem::path> mountTop(const std::filesystem::path& folder) {
   struct stat own {};
   auto top = folder;
-  // A folder that cannot be looked at gives an empty path, which itemsFrom takes as no mount to
-  // search.
-  if (::stat(top.c_str(), &own) != 0) return {};
+  // A folder that is gone was on the mount of the nearest one above it that still exists: with
+  // /mnt/disk/a deleted, the climb starts from /mnt/disk. Any other failure leaves the mount unknown.
+  while (::stat(top.c_str(), &own) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || !top.has_relative_path()) return std::nullopt;
+    top = top.parent_path();
+  }
   // Stops at "/" too, which has no relative path and is its own parent. With a volume mounted at
   // /mnt/disk, the climb from /mnt/disk/a/b ends at /mnt/disk, as /mnt is on another device.
   while (top.has_relative_path()) {
@@ -167,13 +170,14 @@
   }
   std::vector<Trash::Item> items;
   const auto top = mountTop(within.resolved);
+  if (!top) return std::nullopt;
   const auto uid = std::to_string(::getuid());
-  // A place that does not apply (no data folder, no mount top) counts as readable; the first one
-  // that cannot be read ends the search, and the items gathered so far are dropped.
+  // A missing data folder counts as readable; the first place that cannot be read ends the search,
+  // and the items gathered so far are dropped.
   const bool readable =
       (!dataHome || addItems(std::filesystem::path(dataHome) / "Trash", {}, within, items)) &&
-      (top.empty() || (addItems(top / ".Trash" / uid, top, within, items) &&
-                       addItems(top / (".Trash-" + uid), top, within, items)));
+      addItems(*top / ".Trash" / uid, *top, within, items) &&
+      addItems(*top / (".Trash-" + uid), *top, within, items);
   if (!readable) return std::nullopt;
   return items;
 }
